When a PNG tile fails to decode, the verdict says just "PNG data does not decode", so whoever inspects a damaged store cannot tell a flipped byte from a stream that ends early, or where the damage begins. Have the verdict state what is wrong and at which byte of the PNG data. When the image size or pixel format disagrees with the tile or map, also say if the image header itself is corrupt. Sound PNG tiles with 8 or fewer bytes of pixels are wrongly refused today; they must pass.

The last step of `decodesPng` hands the stream to `readPNG`, and when that returns false the verdict gets one fixed text, "PNG data does not decode". The bool carries no cause, and as far as I know the codec lets libpng print its own complaint on standard error, where it is not tied to a tile. The JPEG check next door appends the decoder's message to its text, so PNG is the poorer of the two.

There is also a false refusal in the same place. `pixels` is resized to exactly w * h * (depth / 8) bytes, and that size is passed as the destination size. The contract of `readPNG` says that it refuses any destination of 8 bytes or fewer, whatever the stream holds. A 24-bit tile of one or two pixels needs 3 or 6 bytes, and a 16-bit tile of up to four pixels needs at most 8, so these tiles fail however sound their streams are.

The two belong together. If I only explained failures, a sound 1x1 tile would come out as undecodable with an explanation that all its chunks are whole, which is a worse answer than the present one. The explanation is trustworthy only when the decoder's refusal really is about the stream.

For the small tiles I size the buffer to the larger of the image's bytes and 9, the smallest destination that `readPNG` accepts. The decoder packs its rows from the start and the verifier only asks whether decoding succeeded, so the spare bytes do no harm. Changing the limit inside the codec would be the other way, but that limit is part of its stated contract, and other callers may depend on it.

For the explanation I walk the PNG chunks. After the 8 signature bytes, a PNG stream is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data. That structure is enough to locate most damage without touching libpng: a chunk that needs more bytes than are left, a chunk whose checksum fails, a type that is not four letters, or an end without IEND.

The walk, `pngDamage`, runs only after `readPNG` has returned false. I considered running it before the decode as a check of its own, but then it could refuse streams that pass today, for example over a damaged optional chunk that libpng merely warns about. Run afterwards, it supplies words for a verdict that is already settled, and a tile that decodes pays nothing for it.

That also settles the checksum code. `pngCrc32` works bit by bit with the standard reflected polynomial instead of using a lookup table, because it sees only tiles that have already failed. zlib has a ready function, but this file does not include zlib, and a new direct dependency for a dozen lines does not seem worth it.

Take a stream of 557 bytes with one IDAT chunk of 500 data bytes, which starts at byte 33 because the signature and IHDR take 33 bytes. Flip one bit within those 500 bytes and the verdict today is "PNG data does not decode". With the walk it becomes "PNG data does not decode: IDAT chunk at byte 33 fails its checksum". The present words stay as the beginning of the text, so anything that searches for them still finds them.

Cut the same stream to 400 bytes and the text ends in "IDAT chunk at byte 33 needs 512 bytes, but 367 are left". I give both numbers instead of calling the chunk truncated, because a damaged length field produces the same situation and the walk cannot tell the two apart. Cut only the last 4 bytes, and it is the IEND chunk at byte 545 that needs 12 bytes with 8 left. When fewer than 8 bytes remain there is no whole length and type to read, so the text says that the data ends without an IEND chunk.

One case has no single culprit: every chunk through IEND checks out and the decode still fails, probably because the compressed data was bad before its checksum was computed. The text then says that all chunks are whole and gives the number of IDAT bytes that do not give the image. That claims no more than the walk has established, and a count of 0 shows that the pixel data is missing altogether.

The two checks on the image header need a smaller addition. If a flipped bit turns the stored width from 256 into 257, today's verdict is "PNG image of 257x256 in a tile of 256x256", which reads as though a sound image had landed in the wrong tile. `pngHeaderNote` adds " (the image header fails its checksum)" to that text, and to the one about bit depth and colour type, when the IHDR checksum is wrong. With a correct checksum both texts keep their present wording, and that absence is informative too.

The reads stay within the data. `decodesPng` already refuses anything under 33 bytes, and the IHDR checksum occupies the last 4 of those 33, so the header note needs no further test. In the walk, the needed byte count is compared with what is left before the checksum is touched, and lengths are held in `int64_t`, so even the largest 32-bit length cannot overflow the sum.

Since several functions now rely on the layout, I move the signature out of `decodesPng` and put it beside the chunk sizes in the unnamed namespace, with 33 derived from the same constants. The size comment there has to change too, as the reads can now reach the end of the IHDR chunk instead of stopping at `data[25]`. The comment at the top of the file should also say that the walk explains failures and does not decide them.

Tests should pin a sound 1x1 and 2x1 tile at 24 bits and a 2x2 tile at 16 bits, which fail now and should pass. For damage, I would take a stream from `writePNG`, flip an IDAT byte, cut it in the middle of IDAT and again inside IEND, and compare the chunk names and byte positions. An IHDR with a changed width should be tried twice, once with the stale checksum and once with a recomputed one, to show that the note appears only in the first case. Any existing test that compares the whole text of a PNG decode failure will have to accept the longer text.

@@ -3,7 +3,9 @@
  * its scales, the pixel size against the map kind, then the data behind the header according to
  * its compression. The first failure ends the work with its text in the verdict, and sound is set
  * only after the last check. PNG and JPG data is really decoded, into one pixels buffer that both
- * decoders resize and overwrite, so calls on one verifier must not overlap.
+ * decoders resize and overwrite, so calls on one verifier must not overlap. PNG data that does not
+ * decode is then walked chunk by chunk, so that the verdict can say where the damage lies. That walk
+ * only explains a failure, it never decides one.
  */
 #include "tilecheck/tileVerifier.h"
 
@@ -21,12 +23,87 @@
 namespace maptree {
 namespace {
 
+// A PNG stream is 8 signature bytes and then chunks: a 4-byte length, a 4-byte type, as many data
+// bytes as the length says, and a 4-byte checksum over type and data. IHDR comes first, with 13 data
+// bytes, and IEND last.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr int64_t kPngSignatureBytes = 8;
+constexpr int64_t kPngChunkHeaderBytes = 8;     // length and type
+constexpr int64_t kPngChunkOverheadBytes = 12;  // length, type and checksum
+constexpr int64_t kPngImageHeaderBytes = 13;    // the data of IHDR
+// The signature and a whole IHDR chunk: 33 bytes.
+constexpr int64_t kPngMinBytes = kPngSignatureBytes + kPngChunkOverheadBytes + kPngImageHeaderBytes;
+
+// readPNG refuses a destination of 8 bytes or fewer, however small the image is.
+constexpr size_t kPngMinDestinationBytes = 9;
+
 std::string sizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Each byte is widened before its shift, since a first byte of 0x80 or more would not fit a signed
 // int after 24 bits. The bytes 00 00 01 00 give 256.
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 that PNG stores behind each chunk. Computed bit by bit, since it runs only over data
+// that has already failed a check, where a lookup table would not pay.
+uint32_t pngCrc32(const uint8_t* p, int64_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (int64_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// True when the checksum behind a chunk fits its type and its length data bytes. The chunk must be
+// readable from type up to the end of the checksum.
+bool pngChecksumHolds(const uint8_t* type, int64_t length) {
+  return pngCrc32(type, 4 + length) == bigEndian32(type + 4 + length);
+}
+
+// A chunk type is four ASCII letters.
+bool isPngChunkType(const uint8_t* type) {
+  return std::all_of(type, type + 4,
+                     [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Ends a text about an image header that does not fit: a damaged header is told from a sound one
+// that belongs to another tile or map. data holds at least kPngMinBytes.
+std::string pngHeaderNote(const uint8_t* data) {
+  if (pngChecksumHolds(data + kPngSignatureBytes + 4, kPngImageHeaderBytes)) return std::string();
+  return " (the image header fails its checksum)";
+}
+
+// Says what is wrong with a PNG stream that did not decode: the first damaged chunk, or that the
+// chunks are whole. Positions count from the start of the stream, its signature included, which
+// the caller has checked.
+std::string pngDamage(const uint8_t* data, int64_t size) {
+  int64_t imageBytes = 0;
+  int64_t pos = kPngSignatureBytes;
+  while (size - pos >= kPngChunkHeaderBytes) {
+    const int64_t length = bigEndian32(data + pos);
+    const uint8_t* type = data + pos + 4;
+    if (!isPngChunkType(type)) return "no chunk type at byte " + std::to_string(pos + 4);
+    const std::string name(type, type + 4);
+    const std::string chunk = name + " chunk at byte " + std::to_string(pos);
+    // Either the stream was cut or the length itself is damaged, so the text gives both numbers.
+    const int64_t needed = kPngChunkOverheadBytes + length;
+    if (needed > size - pos) {
+      return chunk + " needs " + std::to_string(needed) + " bytes, but " + std::to_string(size - pos) +
+             " are left";
+    }
+    if (!pngChecksumHolds(type, length)) return chunk + " fails its checksum";
+    if (name == "IDAT") imageBytes += length;
+    if (name == "IEND") {
+      return "all chunks are whole, but their " + std::to_string(imageBytes) +
+             " IDAT bytes do not give the image";
+    }
+    pos += needed;
+  }
+  return "the data ends at byte " + std::to_string(size) + " without an IEND chunk";
 }
 
 // Lets a unique_ptr release the decoder on every return path.
@@ -145,11 +222,11 @@
 bool TileVerifier::decodesPng(const uint8_t* data, int64_t size, int32_t w, int32_t h, std::string& problem) {
   // The IHDR chunk follows the 8 signature bytes: length, "IHDR", width and
   // height (big-endian), bit depth, colour type.
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // 33 bytes are the signature (8) plus a whole IHDR chunk (4 + 4 + 13 + 4). Testing the size
-  // first keeps the reads up to data[25] inside the payload.
-  if (size < 33 || size > std::numeric_limits<int32_t>::max() ||
-      !std::equal(kSignature, kSignature + 8, data) || !std::equal(data + 12, data + 16, "IHDR")) {
+  // Testing the size first keeps the reads below, up to the end of the IHDR checksum, inside the
+  // payload.
+  if (size < kPngMinBytes || size > std::numeric_limits<int32_t>::max() ||
+      !std::equal(kPngSignature, kPngSignature + kPngSignatureBytes, data) ||
+      !std::equal(data + 12, data + 16, "IHDR")) {
     problem = "PNG data of " + std::to_string(size) + " bytes has no image header";
     return false;
   }
@@ -161,7 +238,7 @@
   // as verify skips empty tiles.
   if (width != static_cast<uint32_t>(w) || height != static_cast<uint32_t>(h)) {
     problem = "PNG image of " + std::to_string(width) + "x" + std::to_string(height) + " in a tile of " +
-              sizeText(w, h);
+              sizeText(w, h) + pngHeaderNote(data);
     return false;
   }
   // The PNG codec writes 24-bit pixels as 8-bit RGB and 16-bit ones as
@@ -169,14 +246,17 @@
   const bool matches = kind.depth == 24 ? bitDepth == 8 && colourType == 2 : bitDepth == 16 && colourType == 0;
   if (!matches) {
     problem = "PNG of bit depth " + std::to_string(bitDepth) + ", colour type " + std::to_string(colourType) +
-              " in a map of " + std::to_string(kind.depth) + "-bit pixels";
-    return false;
-  }
-  pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(kind.depth / 8));
+              " in a map of " + std::to_string(kind.depth) + "-bit pixels" + pngHeaderNote(data);
+    return false;
+  }
+  // A tile of a few pixels gets spare bytes behind its image, or readPNG would refuse it unread.
+  const size_t imageBytes =
+      static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(kind.depth / 8);
+  pixels.resize(std::max(imageBytes, kPngMinDestinationBytes));
   // The header checks above read only the first 26 bytes, so damage further on shows up only in
   // this full decode.
   if (!readPNG(data, static_cast<int32_t>(size), pixels.data(), static_cast<int32_t>(pixels.size()), log)) {
-    problem = "PNG data does not decode";
+    problem = "PNG data does not decode: " + pngDamage(data, size);
     return false;
   }
   return true;
